The send time-out tests cover one outcome: the first command stays stuck, so the second waits the full time-out and is dropped. The ordinary outcome is untested. If the device takes the first command while the second is still waiting, the second should go out too, after the first and well before the time-out. A port that always sat out its time-out, or lost the waiting command, would go unnoticed here. Please cover this for both USB and serial, checking how long the sends take and what the module receives.

The file's opening comment describes one scenario: the second of two quick commands waits for the send semaphore, for 1 s on serial or 100 ms on USB, and is then dropped. Both existing tests run SecondCommandIsDroppedAfterTheTimeOut, once with true and once with false. So the time-out is pinned down only where it expires. The wait exists so that a command can survive a short stall, and that success path is the one I want to cover.

The difficulty is the stall itself. According to the comment, the test holds the module's lock, which the worker needs to hand over a command. Here the lock has to be released while the second SendCommand is still blocking the test's thread, and a std::mutex must be unlocked by the thread that locked it. The test's thread therefore cannot do both jobs. A helper thread can: it takes slot.lock, signals through a std::promise that the module is stalled, sleeps, and releases the lock when its guard goes out of scope. The harness allows helper threads to take a module's mutex, so this stays within its threading rules and leaves the port's internals alone.

I choose a quarter of the time-out for the stall. With usb true, timeoutMs is 100 and the helper sleeps for 25 ms; with usb false, the values are 1000 and 250. A half would also work, but a quarter leaves more room for a slow scheduler before the USB wait runs out. I start the clock before creating the helper. Both sends together must then take at least 20 ms and less than 95 ms on USB, or at least 245 ms and less than 995 ms on serial. The 5 ms slack keeps the tolerance small. Because the clock starts before the helper exists, the lower bound cannot fail merely because the test's thread wakes up late after the signal.

Timing alone does not prove delivery, so the module's own record decides. I send DC1.0 and then MB1=7, pump until lastReply is B1=7, and expect ReceivedCommands to hold exactly those two commands in that order. A port that gave up on the second command would never produce the B1=7 reply. One that overwrote the first command's text would leave DC1.0 out of the list. One that always slept through the time-out would deliver both commands but break the upper bound. I use MB1=7 as the second command because its reply differs from the counter reply to DC1.0, so waiting for it cannot be satisfied by the first answer.

Order matters in the new case too. Between creating the helper and joining it there must be no ASSERT, because an early return would destroy a joinable std::thread and end the program. All checks therefore come after the join. The first send must also come after the promise is fulfilled, otherwise the worker could take DC1.0 before the stall begins.

Both scenarios need the same start: add a USB or serial module, open channel 0, pump for 20 ms and clear the commands received during the opening. I move that into OpenModule rather than copy it, so the two scenarios cannot drift apart. It returns the ModuleSlot by reference, which rules out ASSERT inside it, since that macro needs a void function. The two opening checks become EXPECT there, and each caller stops on ASSERT_FALSE(::testing::Test::HasFailure()) straight afterwards. A failed opening still ends the test before any command is sent, so the check is as strict as today.

The dropped-command tests keep their names, their time-outs and their checks. The opening comment needs one more sentence, because the file now covers both ways the wait can end. I include future and thread directly, since the new case uses both headers itself. What remains dependent on real time is the upper bound on a heavily loaded machine, where the USB case has about 70 ms to spare.

@@ -1,30 +1,41 @@
 // Two quick commands where the first is not yet written: the second waits
 // for the send semaphore for the port's time-out (serial 1 s, USB 100 ms)
 // and is then dropped; the first still goes out, whole, and the port sends
-// again afterwards.
+// again afterwards. When the device takes the first while the second still
+// waits, the second goes out after it.
 //
 // The first command is held up without touching the port's internals: the
 // test holds the module's lock, which the worker needs to hand the command
 // to the module, as a device write that does not complete.
 #include <algorithm>
+#include <future>
+#include <thread>
 
 #include "QtLinkHarness.h"
 
 namespace brimlink::qttest {
 namespace {
 
-void SecondCommandIsDroppedAfterTheTimeOut(bool usb) {
-  QtLinkHarness link;
+// Opens channel 0 on a new module and forgets the commands of the opening.
+ModuleSlot& OpenModule(QtLinkHarness& link, bool usb) {
   CommandChannel& channel = link.Channel(0);
   ModuleSlot& slot = usb ? link.AddUsbModule(0x31, ModuleConfig::Defaults(Model::USB, 1))
                          : link.AddSerialModule(2, ModuleConfig::Defaults(Model::USB, 1));
   if (usb) {
-    ASSERT_TRUE(channel.OpenUsbChannel(0));
+    EXPECT_TRUE(channel.OpenUsbChannel(0));
   } else {
-    ASSERT_EQ(channel.OpenSerialChannel(2, 2), 2u);
+    EXPECT_EQ(channel.OpenSerialChannel(2, 2), 2u);
   }
   link::WaitPumping(20);
   slot.Locked([](VirtualModule& m) { m.ClearReceivedCommands(); });
+  return slot;
+}
+
+void SecondCommandIsDroppedAfterTheTimeOut(bool usb) {
+  QtLinkHarness link;
+  CommandChannel& channel = link.Channel(0);
+  ModuleSlot& slot = OpenModule(link, usb);
+  ASSERT_FALSE(::testing::Test::HasFailure());
   const long long timeoutMs = usb ? 100 : 1000;
 
   long long firstMs = -1, secondMs = -1;
@@ -62,5 +73,38 @@
 TEST(QtSendTimeout, UsbDropsTheSecondCommandAfter100Ms) { SecondCommandIsDroppedAfterTheTimeOut(true); }
 TEST(QtSendTimeout, SerialDropsTheSecondCommandAfter1s) { SecondCommandIsDroppedAfterTheTimeOut(false); }
 
+// The device stalls for a quarter of the time-out only. A helper thread holds
+// the module's lock, because the second SendCommand blocks this one.
+void SecondCommandFollowsTheFirst(bool usb) {
+  QtLinkHarness link;
+  CommandChannel& channel = link.Channel(0);
+  ModuleSlot& slot = OpenModule(link, usb);
+  ASSERT_FALSE(::testing::Test::HasFailure());
+  const long long timeoutMs = usb ? 100 : 1000;
+
+  std::promise<void> stalled;
+  const auto start = Clock::now();
+  std::thread device([&] {
+    std::lock_guard guard(slot.lock);
+    stalled.set_value();
+    std::this_thread::sleep_for(std::chrono::milliseconds(timeoutMs / 4));
+  });
+  stalled.get_future().wait();
+  channel.SendCommand("DC1.0");
+  channel.SendCommand("MB1=7");
+  const long long bothMs = ElapsedMs(start);
+  device.join();
+  EXPECT_GE(bothMs, timeoutMs / 4 - 5) << "the second command did not wait for the first";
+  EXPECT_LT(bothMs, timeoutMs - 5) << "the wait did not end when the first command was written";
+
+  ASSERT_TRUE(link.PumpUntil([&] { return link.Record(1).lastReply == "B1=7"; }));
+  EXPECT_EQ(slot.Locked([](VirtualModule& m) { return m.ReceivedCommands(); }),
+            (std::vector<std::string>{"DC1.0", "MB1=7"}));
+  channel.CloseChannel();
+}
+
+TEST(QtSendTimeout, UsbSendsTheSecondCommandAfterAShortStall) { SecondCommandFollowsTheFirst(true); }
+TEST(QtSendTimeout, SerialSendsTheSecondCommandAfterAShortStall) { SecondCommandFollowsTheFirst(false); }
+
 }  // namespace
 }  // namespace brimlink::qttest
